A patch archive in the user folder can replace the project settings, and the game reads them again when it creates an engine. But the window title, the version and revision texts, the splash screens with their times, and the overlay and hot reload keys keep the values from program start. A patched game therefore still reports its old version and shows its old splash screens. These values should follow a newly mounted patch. The user folder must stay the one chosen at start. If a patch changes the screen size, the log should say that the game keeps its starting size.

CreateEngine mounts the patch archives of the user folder and then loads m_settings and m_atlasList again. Its comment says that mounted patches take effect this way. That is true for code that asks m_settings afterwards, but not for values which MGame copied out of m_settings earlier.

There are two places where such copies are made. ReadSettings resolves BuildDebugOverlayKey and BuildHotReloadKey into m_overlayKey and m_reloadKey. Init derives m_title, m_versionText, m_revisionText, m_splashTime, m_splashFadeTime and m_splashScreens. The program entry calls Init before Run, and the patches are mounted only in CreateEngine, so the copies come from the unpatched file. Nothing in CreateEngine next to the reload touches them.

Take a game whose settings have BuildGameRevision 120 and BuildEngineRevision 40, and a patch whose settings raise the first to 125. Init formats "120x40". After the patch is mounted, m_settings holds 125, yet RevisionText still returns "120x40". With the new lines CreateEngine derives the text again and it becomes "125x40". Likewise, a patch that lowers BuildSplashTime from 4 to 2 leaves m_splashTime at 4 today, and it becomes 2 afterwards.

The obvious alternative is to mount the patches earlier, in Init, as soon as the user folder is known. I decide against it for two reasons. A restart creates another engine and mounts again, so a patch that arrives while the program runs would still meet stale copies. It would also change the moment at which archives appear for code that runs between Init and the first engine, and that is a wider change than this problem needs.

Another alternative is to call ReadSettings and Init again from CreateEngine. Init is unsuitable, because it also chooses the user folder and loads the game properties. ReadSettings also settles the survey flag and the screen size, which the running program already depends on. What I need is only the derivation of the affected values, in a form that both the start and the refresh can use.

So I move each derivation into a small function in the unnamed namespace that takes the configuration asset: ReadTitle, ReadVersionText, ReadRevisionText, ReadSplashSettings and ReadMakerKeys. A new private method would need a declaration in the class, while these functions need only the settings and, for two of them, the build flags. The keys, fallbacks and message texts are carried over as they are, so the start produces the same values as before.

SettingNumber is a member, and the splash function needs the same lookup without an MGame object. I put the lookup into NumberSetting and let SettingNumber call it with m_settings. That way the rule that a missing or textual entry gives the fallback exists once, and the callers of SettingNumber see no difference.

The refresh should run only when there is something new. CreateEngine copies m_patchArchives before mounting and compares the list afterwards. The accessor for that list describes it as the archives mounted so far, so an unchanged list means that no patch has joined. Comparing the whole list rather than its length also works if the mounting function should rebuild the list instead of extending it.

The condition matters for the log as well. ReadMakerKey reports a key name that the game does not know, and MSplitSplashScreens reports an overlong splash name. If the refresh ran for every engine, an unpatched game with one bad name would repeat that message at each restart. With the condition, such a game logs it once, as it does now. A patched game may log it a second time, which is reasonable because its settings really were read a second time.

The title needs care because it has two uses. In Init it names both the application folder and, through m_title, the game itself. m_userFolder is a separate string that is settled there, so changing m_title later does not move the options or the savegames. The refresh compares the new title with m_title and, when they differ, stores it and passes it to the viewport's SetTitle. On the next start the folder is again derived from the unpatched settings, because Init runs before the mounting, so it stays the same across runs too.

The screen size cannot follow in the same way. The window, the viewport and the input object are probably all built from m_screenWidth and m_screenHeight during setup, and resizing them for a running game is a different task. Ignoring the request silently would leave a maker puzzled, however. The refresh therefore compares BuildScreenW and BuildScreenH with the stored numbers, using the same fallbacks of 640 and 480, and writes a diagnostic line when they differ. The stored size does not change.

The order inside CreateEngine is important. The refresh has to come after m_settings.Load(), otherwise it would read the old file again. It also has to come before the splash values are handed to the new engine, which probably happens a little further down through m_engineCarry. Placing it directly after the two loads satisfies both, so the first engine already shows the patched splash screens. The overlay and reload keys are plain key codes, so the new ones apply as soon as the fields are assigned.

If a patch removes a setting instead of changing it, the derivations fall back just as they do at the start. A missing BuildVersion gives "Dev", and an empty BuildDebugOverlayKey switches the overlay key off. A revision that is zero or missing gives an empty text, because ReadRevisionText returns early unless both numbers are positive. In a survey build the version remains "Survey" whatever the patch says, since m_surveyBuild is passed in and not read again.

A test should mount a patch whose settings change the title, both revisions, the splash list and the splash time, then let the game create an engine. It should check Title, RevisionText, SplashScreens and SplashTime against the patched values, and check that UserFolder is the same string as after Init. A second case without a patch should show that these accessors keep their values after an engine has been created. A third case, with a different BuildScreenW in the patch, should look for the diagnostic line.

@@ -75,6 +75,55 @@
   out->assign(text);
   SDL_free(text);
   return true;
+}
+
+// A number setting, or `fallback` when it is missing or a text.
+double NumberSetting(const MConfigurationAsset& settings, const char* key, double fallback) {
+  const MConfigurationAsset::Entry* entry = settings.Find(key);
+  return entry && entry->value.IsNumber() ? entry->value.number : fallback;
+}
+
+// The readers below serve the start of the program and, once more, every engine that finds a new patch
+// archive. The game's title names the window; the user folder takes its name from it only at the start.
+std::string ReadTitle(const MConfigurationAsset& settings, bool collectorsEdition, bool surveyBuild) {
+  return MUserFolderTitle(settings.GetString("BuildTitleName", "Title"), settings.GetString("BuildGameName", "Game"),
+                          collectorsEdition, surveyBuild);
+}
+
+std::string ReadVersionText(const MConfigurationAsset& settings, bool surveyBuild) {
+  return surveyBuild ? "Survey" : settings.GetString("BuildVersion", "Dev");
+}
+
+// The game's and the engine's revision as "12x34"; empty unless both are set.
+std::string ReadRevisionText(const MConfigurationAsset& settings) {
+  int gameRevision = settings.GetNumber("BuildGameRevision", 0);
+  int engineRevision = settings.GetNumber("BuildEngineRevision", 0);
+  if (gameRevision <= 0 || engineRevision <= 0) return std::string();
+  char revision[32];
+  snprintf(revision, sizeof(revision), "%dx%d", gameRevision, engineRevision);
+  return revision;
+}
+
+// The splash screens with their display and fade time in seconds.
+void ReadSplashSettings(const MConfigurationAsset& settings, float* time, float* fadeTime,
+                        std::vector<std::string>* screens) {
+  *time = static_cast<float>(NumberSetting(settings, "BuildSplashTime", 4.0));
+  *fadeTime = static_cast<float>(NumberSetting(settings, "BuildSplashFadeTime", 1.0));
+  *screens = MSplitSplashScreens(settings.GetString("BuildSplashScreens", ""));
+}
+
+// The engine key code of a maker's key, given by its SDL key name; an empty name switches the tool off.
+int ReadMakerKey(const MConfigurationAsset& settings, const char* setting, const char* fallback) {
+  const char* name = settings.GetString(setting, fallback);
+  if (!name || !name[0]) return 0;
+  int key = MEngineKeyOfScancode(SDL_GetScancodeFromName(name));
+  if (key == 0) MLog(kLogError, kLogCategory, "%s: '%s' is not a key name the game knows (as F12, F5, Tab)", setting, name);
+  return key;
+}
+
+void ReadMakerKeys(const MConfigurationAsset& settings, int* overlayKey, int* reloadKey) {
+  *overlayKey = ReadMakerKey(settings, "BuildDebugOverlayKey", "F12");
+  *reloadKey = ReadMakerKey(settings, "BuildHotReloadKey", "F5");
 }
 
 }  // namespace
@@ -256,8 +305,7 @@
 }
 
 double MGame::SettingNumber(const char* key, double fallback) const {
-  const MConfigurationAsset::Entry* entry = m_settings.Find(key);
-  return entry && entry->value.IsNumber() ? entry->value.number : fallback;
+  return NumberSetting(m_settings, key, fallback);
 }
 
 void MGame::ReadSettings() {
@@ -267,16 +315,7 @@
   m_collectorsEdition = false;
   m_screenWidth = SettingNumber("BuildScreenW", 640.0);
   m_screenHeight = SettingNumber("BuildScreenH", 480.0);
-  // The maker's keys by SDL key name; an empty name switches the tool off.
-  auto makerKey = [this](const char* setting, const char* fallback) {
-    const char* name = m_settings.GetString(setting, fallback);
-    if (!name || !name[0]) return 0;
-    int key = MEngineKeyOfScancode(SDL_GetScancodeFromName(name));
-    if (key == 0) MLog(kLogError, kLogCategory, "%s: '%s' is not a key name the game knows (as F12, F5, Tab)", setting, name);
-    return key;
-  };
-  m_overlayKey = makerKey("BuildDebugOverlayKey", "F12");
-  m_reloadKey = makerKey("BuildHotReloadKey", "F5");
+  ReadMakerKeys(m_settings, &m_overlayKey, &m_reloadKey);
 
   // "tools/velloc.cfg": VellocToolsType is an optional minus sign and decimal digits (0 when absent).
   std::string tools;
@@ -287,8 +326,8 @@
 // init
 
 void MGame::Init() {
-  m_title = MUserFolderTitle(m_settings.GetString("BuildTitleName", "Title"), m_settings.GetString("BuildGameName", "Game"),
-                             m_collectorsEdition, m_surveyBuild);
+  // A patch may change the title later; the user folder keeps the name it gets here.
+  m_title = ReadTitle(m_settings, m_collectorsEdition, m_surveyBuild);
 
   std::string developer = FolderComponent(m_settings.GetString("BuildDeveloperName", "Quarrow Games"));
   std::string application = FolderComponent(m_title.c_str());
@@ -311,19 +350,9 @@
   m_properties.Load();
   MSetCurrentGameProperties(&m_properties);
 
-  m_versionText = m_surveyBuild ? "Survey" : m_settings.GetString("BuildVersion", "Dev");
-  int gameRevision = m_settings.GetNumber("BuildGameRevision", 0);
-  int engineRevision = m_settings.GetNumber("BuildEngineRevision", 0);
-  m_revisionText.clear();
-  if (gameRevision > 0 && engineRevision > 0) {
-    char revision[32];
-    snprintf(revision, sizeof(revision), "%dx%d", gameRevision, engineRevision);
-    m_revisionText = revision;
-  }
-
-  m_splashTime = static_cast<float>(SettingNumber("BuildSplashTime", 4.0));
-  m_splashFadeTime = static_cast<float>(SettingNumber("BuildSplashFadeTime", 1.0));
-  m_splashScreens = MSplitSplashScreens(m_settings.GetString("BuildSplashScreens", ""));
+  m_versionText = ReadVersionText(m_settings, m_surveyBuild);
+  m_revisionText = ReadRevisionText(m_settings);
+  ReadSplashSettings(m_settings, &m_splashTime, &m_splashFadeTime, &m_splashScreens);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -471,9 +500,25 @@
 void MGame::CreateEngine() {
   // The patch archives of the user folder (and only of it) are mounted over the game's paks; mounted
   // patches take effect: the settings and the atlas list are read again.
+  const std::vector<std::string> patchesBefore = m_patchArchives;
   MMountPatchArchives(m_userFolder, SettingNumber("MinPakVersion", 1.0), &m_patchArchives);
   m_settings.Load();
   m_atlasList.Load();
+  // With a new patch, what was taken from the settings at the start is taken again. The user folder, the
+  // build flags and the screen size stay: the running program is built on them.
+  if (m_patchArchives != patchesBefore) {
+    m_versionText = ReadVersionText(m_settings, m_surveyBuild);
+    m_revisionText = ReadRevisionText(m_settings);
+    ReadSplashSettings(m_settings, &m_splashTime, &m_splashFadeTime, &m_splashScreens);
+    ReadMakerKeys(m_settings, &m_overlayKey, &m_reloadKey);
+    const std::string title = ReadTitle(m_settings, m_collectorsEdition, m_surveyBuild);
+    if (title != m_title) {
+      m_title = title;
+      if (m_viewport) m_viewport->SetTitle(m_title.c_str());
+    }
+    if (SettingNumber("BuildScreenW", 640.0) != m_screenWidth || SettingNumber("BuildScreenH", 480.0) != m_screenHeight)
+      MLog(kLogDiagnostic, kLogCategory, "a patch changes BuildScreenW or BuildScreenH; the game keeps the screen size it started with");
+  }
   // Scene: the three hot-spot enlargements are read by the engine's scene settings.
   // Only numbers (and nil) survive from one engine to the next.
   for (int i = 0; i < MEngineCarry::kParamCount; ++i) {
